GetPatternName cuts a pattern name longer than 255 bytes at byte 255, whatever stands there. Pattern names are Shift-JIS, so the cut can fall between the two bytes of a character. The module then gets a name that ends in a stray lead byte, which is not valid text and shows as garbage or swallows whatever is appended to it. A name that is too long should end after the last character that fits whole, even if it is one byte shorter. Names of up to 255 bytes must come back exactly as they do today.

GetPatternName takes the smaller of text.size() and 255 as n, copies n bytes behind the length byte and stores n in name[0]. That respects the caller's 256-byte buffer, but it treats the name as plain bytes. The document declares Pattern::name as Shift-JIS, where most Japanese characters take two bytes. Whether byte 255 ends a character or splits one therefore depends also on what comes before it.

Take a name of 150 katakana, each stored as 0x83 0x41, which makes 300 bytes. Today n is 255: 127 whole characters fill 254 bytes, and name[255] receives a lone 0x83. The module reads a 255-byte string whose last byte announces a second byte that is not there. With the new lines n is 254, name[0] is 254 and the name ends after the 127th character. If one ASCII letter precedes the same 150 characters, the letter and 127 pairs fill exactly 255 bytes, so the result is 255 both before and after.

The tempting short fix is to look at the last byte that would be copied and drop it if it is in the lead range. That is wrong for this encoding, because the ranges for lead and trail bytes overlap. The small katakana 0x83 0x83 has the same value in both positions. In a run of that character byte 255 is a lead byte, yet with one ASCII letter in front it is a trail byte, and dropping it would itself split a character. Only the position relative to the start of the name tells the two apart, so I walk the name from the front, one character at a time. The walk takes at most 255 steps and runs only for names that are too long, so its cost does not matter.

The walk needs the two byte ranges of code page 932. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them holds the single-byte katakana, which must count as one byte each. Trail bytes are 0x40 to 0xFC without 0x7F. A name may also hold bytes that are not well-formed, so a lead byte counts as half of a pair only when a valid trail byte follows it. Otherwise it counts as a single byte, and the walk goes on with the next one. This way one bad byte does not shift the reading of everything after it.

Names that fit need no judgement at all. For a size of 255 or less the helper returns the full size before it looks at any byte, so even a malformed short name is handed over unchanged. The same early return makes the look-ahead safe: past it the text is longer than the limit, so while the position is below the limit the byte after it still exists.

The contract towards the module stays as it is. The length is still at most 255, so it fits in name[0], and the buffer requirement is still 256 bytes. The visible difference is that an overlong name can now report 254, in which case name[255] is not written. A caller that follows the length byte, as a length-prefixed string demands, should not notice anything but the clean ending. The comment in the function promises 255 bytes for any 300-byte name, which is no longer true for two-byte text, so it has to change too.

I keep the helpers local to this file, next to the pattern calls, and give them names that speak of names. The layer suite's GetLayerTitle has the same 255-byte limit in its interface and may well deserve the same treatment, but how it cuts still has to be checked, and that is a separate matter. With std::min gone from this function, the algorithm header gives way to the standard headers for std::size_t and std::string.

A test should pin down the 150-character name giving 254, the same name behind one ASCII letter giving 255, and 300 ASCII letters still giving 255. The 0x83 0x83 character, with and without a letter in front, guards against a later simplification to a last-byte check. A name of exactly 255 bytes that ends in a lone lead byte should come back whole, since it is not cut.

@@ -1,7 +1,8 @@
 // The swatch list and pattern suites: the document's swatches in order, their colours, and the
 // patterns that pattern swatches show.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host/suitenames.h"
 #include "subhost/suites/serve.h"
@@ -60,19 +61,56 @@
     });
 }
 
+// The most bytes a length-prefixed name can hold: its length is a single byte.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether C can begin a two-byte character of code page 932. The single-byte katakana (0xA1 to
+// 0xDF) lie between the two ranges.
+constexpr bool IsNameLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether C can end a two-byte character. Many lead bytes can, too, so a byte alone does not
+// tell which of the two it is.
+constexpr bool IsNameTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// How many bytes of TEXT (Shift-JIS) to keep so that at most LIMIT are kept and no character is
+// split. A text that fits is kept whole, whatever its bytes; in a longer one a lead byte without
+// its trail byte counts as a character of its own.
+std::size_t NameBytesWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t n = 0;
+    while (n < limit) {
+        // TEXT is longer than LIMIT, so there is a byte at n + 1.
+        const bool pair = IsNameLeadByte(static_cast<unsigned char>(text[n])) &&
+                          IsNameTrailByte(static_cast<unsigned char>(text[n + 1]));
+        const std::size_t size = pair ? 2 : 1;
+        if (size > limit - n) {
+            break;
+        }
+        n += size;
+    }
+    return n;
+}
+
 // AI Pattern Suite.
 ASErr KZN_API GetPatternName(PatternHandle pattern, unsigned char* name) {
     // Writes a length-prefixed string with no terminator: byte 0 holds the length, the bytes
     // follow, so the caller's buffer needs 256 bytes. The length byte is zeroed first so a failed
-    // lookup leaves an empty name. Longer names are cut: a 300-byte name copies 255 bytes and sets
-    // byte 0 to 255.
+    // lookup leaves an empty name. Names over 255 bytes are cut after the last character that fits
+    // whole: 300 one-byte characters give 255 bytes, 150 two-byte characters give 254, and byte 0
+    // holds that count.
     return Serve(kPatternSuite, "GetPatternName", [&](Host& host) {
         if (name == nullptr) {
             throw HostError(kBadArgumentErr, "no room for the name");
         }
         name[0] = 0;
         const std::string& text = host.document().Get(pattern).name;
-        const std::size_t n = std::min<std::size_t>(text.size(), 255);
+        const std::size_t n = NameBytesWithin(text, kMaxNameBytes);
         std::memcpy(name + 1, text.data(), n);
         name[0] = static_cast<unsigned char>(n);
     });
